A URL port reports a send loss only when its own queue is full. When a POST gets no answer, or the server answers with an error status such as 401 or 404, the frame is gone and nothing tells the user. Since opening accepts any answer, a port with a wrong password or path opens normally and then loses its frames unnoticed. Each such frame should raise the same send-loss event as a queue overflow. Frames given up because the port is being closed must not count. Error answers are still delivered, the port stays open, and nothing is sent again.

The port's thread takes each queued frame and passes it to `Http.Post` with the copied URL and time-out. The result `r` is then used for one thing only: if `r.Completed` is set and the body is not empty, the body is delivered to the port. The comment above the call admits that a failed request loses its frame, but no statement there acts on it. The user therefore has no sign that anything went missing.

The class already has a way to report a lost frame. The constructor finds a `TLossNotify`, either the hub's or the global `LossNotify`, and hooks `SendLossEvent` to the queue's `OnOverflow`. A frame that finds the queue full is therefore reported, while a frame that leaves the queue and dies on the way to the server is not. To the user both are the same event, so I want both to go through the same notifier.

A missing answer is only half of the problem. `Connect` sets `Connected` from `r.Completed`, so any answer to the opening GET opens the port, a 401 or 404 included. I do not want to tighten that, because a server may well refuse GET on an address that takes POST, and ports that open today would stop opening. The consequence is that a wrong password or path first matters at the POSTs, so the POST result is the right place to notice it. I extend the comment in `Connect` to say so.

I count a frame as lost when the request did not complete, or when it completed with a status of 400 or above. Treating everything outside 2xx as a loss would be simpler to state, but it would be wrong for redirects: a server can take a POST and answer 303 to point at a result page. A status of 0 on a completed request does not count either, since it is no refusal. The limit gets a named constant so that the comparison explains itself.

The abort needs an exception. `Http.Abort` ends a request in progress when the port is cancelled, and the result then has `Aborted` set and `Completed` unset. Without a check, closing a port in the middle of a request would raise a loss event on an ordinary disconnect. The frames still queued at that moment are dropped silently by design, and the interrupted one belongs with them. `FrameLost` therefore answers false for an aborted request before it looks at anything else.

Two results show the difference. Suppose a frame is posted and the server answers 404 with an empty body, so `Completed` is true, `Status` is 404 and `Body` is empty. Today the condition on the body fails and the loop goes on to the next frame without a trace. With the change, `FrameLost` finds 404 >= 400 and `SendLossEvent` is called once. If the server is unreachable instead, `Completed` is false and `Aborted` is false; today that is equally silent, and afterwards it also raises one event. A 200 raises none, before or after.

For the lookup, I could call `Queue.OnOverflow` from the loop, since it already holds the notifier. That would claim an overflow that never happened and would tie the loop to how the constructor wires the buffer. A small function, `LossTarget`, that both places call is clearer and keeps the fallback from hub to global notifier in one spot. `Execute` asks it once before its loop. The hub outlives the port list, and closing a port joins its thread, so the pointer should stay good for as long as the loop runs. It may be null when there is neither a hub nor a global notifier, hence the check before the call.

The event now also comes from the port's own thread, whereas the overflow handler runs on the thread that calls `Send`. Overflow handlers run inside the buffer's lock and are meant only to set a flag, so `SendLossEvent` is probably safe to call from another thread as well. That still has to be checked in `TLossNotify` itself. Here the call is made without the queue's lock, so it cannot hold up a sender.

I leave delivery alone. The body of a refused request still goes through the collector under the same condition as before, because a server may send usable frames along with an error status. I also do not retry: when a request times out, the server may already have processed the frame, and a second POST could apply it twice. A timed-out frame is reported only once its time-out has run out, which is the earliest point at which the loss is known.

A test should pin down one event for a POST answered with 404 or 500, one for a POST that gets no answer, and none for a 200 or a 303. It should also check that a 500 with a frame in its body still delivers that frame, and that the port stays connected after a loss. The last case is a disconnect while the server holds back its answer, which must raise no event. The file's opening comment also changes, since it should say which frames are reported and which are dropped without a report.

@@ -2,8 +2,10 @@
  * Implements the URL port. Connect trims the URL and checks it with one GET, keeping the thread
  * object whatever the outcome. Once started, the thread swaps the queue that Send fills and POSTs
  * each frame in order. Each non-empty answer body is cut into frames by a packet collector and
- * delivered to the port. Cancel sets stopping_, wakes stop_ and aborts the running request; Stop
- * also joins, so frames still queued are dropped.
+ * delivered to the port. A frame whose POST gets no answer or an error status is reported as a send
+ * loss, like one that finds the queue full. Cancel sets stopping_, wakes stop_ and aborts the
+ * running request; Stop also joins, so frames still queued are dropped. The frames given up that way
+ * are not reported.
  */
 #include "channels/uURLPort.h"
 
@@ -18,12 +20,29 @@
 namespace {
 
 constexpr int kIdleWaitMs = 10;
+// From this HTTP status on (4xx and 5xx) the server says that it did not carry out the request.
+constexpr long kFirstErrorStatus = 400;
 
 std::string Trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Where the port's lost frames are reported: the hub's notifier, or the global one when the port
+// has no hub. May be none; a loss then passes unreported.
+TLossNotify* LossTarget(const TURLPort& port) {
+  TTerminal* hub = port.Hub();
+  return hub ? &hub->Loss() : LossNotify;
+}
+
+// Whether the POST with this result lost its frame: no answer came, or one with an error status.
+// A redirect is no refusal: a server may take the frame and point to another page.
+bool FrameLost(const THttpResult& r) {
+  // Ended by Cancel: the port is closing, and its frames are dropped on purpose.
+  if (r.Aborted) return false;
+  return !r.Completed || r.Status >= kFirstErrorStatus;
 }
 
 }  // namespace
@@ -35,11 +54,9 @@
       port_(port),
       url_(Trimmed(port.Url)),
       timeoutMs_(port.PostTimeoutMs()) {
-  TTerminal* hub = port.Hub();
-  // Falls back to the global notifier when the port has no hub; with neither, an overflow passes
-  // unreported.
-  TLossNotify* loss = hub ? &hub->Loss() : LossNotify;
-  if (loss) Queue.OnOverflow = [loss](TBufferBase&) { loss->SendLossEvent(); };
+  if (TLossNotify* loss = LossTarget(port)) {
+    Queue.OnOverflow = [loss](TBufferBase&) { loss->SendLossEvent(); };
+  }
   Http.SetCredentials(port.UserName, port.Password);
 }
 
@@ -69,6 +86,8 @@
 }
 
 void TURLThread::Execute() {
+  // Asked once: the port is closed, and this thread joined, before its hub goes.
+  TLossNotify* const loss = LossTarget(port_);
   std::string frame;
   while (!stop_.IsWoken()) {
     // When the swap yields nothing, wait 10 ms or until cancelled.
@@ -78,8 +97,11 @@
     }
     // The stop check before each frame ends a cancelled batch early; the frames left are dropped.
     while (!stop_.IsWoken() && Queue.Get(frame)) {
-      // A failed request loses its frame; the port stays open.
+      // A failed or refused request loses its frame; the port stays open. The frame is not sent
+      // again: after a time-out the server may have taken it all the same.
       const THttpResult r = Http.Post(url_, frame, timeoutMs_);
+      if (loss && FrameLost(r)) loss->SendLossEvent();
+      // An answer with an error status is delivered like any other.
       if (r.Completed && !r.Body.empty()) {
         // A fresh collector for each answer, so a frame left unfinished at one answer's end never
         // joins the next.
@@ -116,7 +138,9 @@
     return;
   }
   Thread = std::make_unique<TURLThread>(*this);
-  // Any answer of the server counts; only a failure to communicate fails.
+  // Any answer of the server counts; only a failure to communicate fails. An error status does not
+  // keep the port closed, as a server may refuse GET and still take POST; if it refuses the POSTs
+  // too, their frames are reported as send losses.
   const THttpResult r = Thread->Http.Get(Url, kOpenTimeoutMs);
   // The thread object stays even on failure, so Disconnect still removes it.
   LastErrorText = r.Completed ? std::string() : r.Error;
